The preview tests play one-page recordings at 200 %, and the only page step they take is on a report without pages. A preview that shows the wrong page, ignores a zoom change or loses its picture when a page is damaged would still pass. We want checks on the shown picture for page steps and their limits, for zooming and unequal screen resolutions, and for a damaged page in the middle of a report. They should also cover page steps on an empty report, and the preview of a report recorded for a printer with an unprintable strip.

The large drawing test is the only place where the preview's picture is measured. For each row it records a stream, plays it on `TImageRender` at 100 x 150 pixels per inch and then calls `Preview.RenderStream`. The picture is always the first one shown after `RenderStream`, at 192 pixels per inch, so moving to another page or changing the zoom with a page on show is never measured.

The preview is more than a canvas, though. `TRenderPreview` keeps the stream so that it can show any page again at any zoom, and it promises that an unreadable page leaves the shown page, its number, zoom and picture as they were. A mistake there would not show up in these tests: `NextPage` could advance the number and redraw page 1, for example. The number alone is therefore not enough to check, and the picture has to be checked together with it.

The check I need already exists, but it sits inside the loop of the drawing test and is tied to `row`. It converts inches to pixels, compares the colour's box with a slack of 5 pixels, requires that all ink lies in the widened box, and bounds the share of coloured pixels. I move it into `ExpectInk`, which takes the picture, colour, box in inches, both resolutions and the share limits. The drawing test then makes one call for the printer and one for the preview.

Copying a smaller check into each new test would be the other way, but then the new cases would test less than the old ones. In particular, they would probably leave out the check for ink outside the box, and that is exactly what reveals a previous page still showing under the next one. One shared check keeps the same strictness everywhere.

The slack, both comparisons and the share formula carry over unchanged, so no row gets a looser test. One thing becomes stricter. A row with a null box expects no ink, and a null picture would satisfy that too, so `ExpectInk` first asserts that there is a picture. For the row with clear pen and brush, this separates a blank page from no page.

For the pages I want content that cannot be confused and does not depend on a font. `PageBoxes` holds three boxes that share no area, and `RecordBoxes` fills each one red on its own page. The recording uses 300 pixels per inch, as the existing rectangles do. Page 2 has the box at 3, 4 inches, 1 wide and 2 high, so its `TRect` is 900, 1200, 1200, 1800. `RecordBoxes` clears the stream first, because one test records into it a second time.

At 100 % and 96 pixels per inch, page 2's box must run from 288 to 384 across and from 384 to 576 down. Page 1's box runs from 96 to 288 across and from 96 to 192 down. If a step updated the number but kept the old picture, the present lines would have nothing to say about it. `ExpectPageShown` fails on left, top, right and bottom, since every one of them is off by far more than 5 pixels.

The paging test covers the four step methods, the limits at both ends and direct requests outside the range. `RenderPage(99)` has to show page 3 and `RenderPage(-1)` page 1, as the declared clamping says. With `PageInc` at 2, a step from page 1 goes to page 3 and a step back returns to page 1. I leave out a step that would overshoot from the middle, because whether it stops at the edge or stays put is not something I want to guess in a test.

The zoom test works on page 2, so it also shows that a redraw keeps the page. At 50 % the box becomes 144 to 192 across and 192 to 288 down. With an increment of 150, zooming in gives 200, a second step stays clamped at 200, and zooming out returns to 50. Zooming out once more would reach -100, so the zoom stays at 50.

The same test sets the screen to 120 by 72 pixels per inch at 100 %. The expected box is then 360 to 480 across and 288 to 432 down. With equal resolutions, a mix-up of the horizontal and vertical value gives the same picture and goes unnoticed. The unequal pair makes it fail.

The share limits for the filled pages need some room at low zoom. The expected rectangle counts both edge pixels, so at 50 % it is 49 by 97 pixels, which is 4753. A fill that excludes the right and bottom edge covers 48 by 96, which is 4608, a share of about 0.97. I use 0.9 as the lower limit, which tolerates a rounded edge but not a missing part, and keep 1.05 as the upper one.

For the damaged report I break page 2 of three with `DamagePage`, which leaves the other pages readable. Asking for page 2 must throw a report error, and page 1, the zoom of 100 and an identical picture must remain. Page 3 must still open afterwards, which shows that one failure does not block the preview. The existing junk stream cannot show this, since it has no readable page to fall back on. On the empty report, all four step methods now have to leave page 0 and no picture, and a good stream played afterwards has to show its first page.

The printer strip is the last case. On the printer the board recorded at 0.6 inches lands at 35 pixels at 100 per inch, because the 0.25 inch margin is subtracted. The preview declares its own conversion from inches without a device margin, so it should show the paper itself. The board then belongs at 0.6 times 96, about 58 pixels, where a wrongly applied shift would put it near 34. Both tests use the same device, so its settings move into `StripDevice` and the two expectations cannot drift apart.

I leave out page margins, rulers, grids and the monochrome mode. Their exact look would have to be checked in the drawing code before I could state numbers for them. The change callbacks stay out as well, since when they fire is a separate question from what the picture shows. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The canvas renderers on real pictures: where each drawing lands on the printer and in the
-// preview, damaged and empty streams, and how printer strips shift the drawing.
+// preview, stepping and zooming through a report's pages, damaged and empty streams, and how
+// printer strips shift the printed drawing but not the preview.
 #include "report/qt/RenderPreview.h"
 
 #include "PrintTestSupport.h"
@@ -12,6 +13,9 @@
 #include <functional>
 
 namespace {
+
+// What RecordBoxes fills on each page (left, top, width and height in inches); no two overlap.
+const QRectF PageBoxes[] = {{1, 1, 2, 1}, {3, 4, 1, 2}, {5, 7, 2, 2}};
 
 class PreviewTest : public ::testing::Test {
   protected:
@@ -19,6 +23,19 @@
         Box.resize(800, 600);
         Preview.ScrollBox = &Box;
         Preview.ScreenXDPI = Preview.ScreenYDPI = 96;
+    }
+    // Records three pages, page n with the n-th of PageBoxes filled red.
+    void RecordBoxes() {
+        Stream.Clear();
+        RecordInto(Stream, [](TBaseReport& r) {
+            for (int page = 0; page < 3; ++page) {
+                if (page > 0) r.NewPage();
+                const QRectF& box = PageBoxes[page];
+                r.SetBrushColor(0x0000FF); // red in the low byte
+                r.FillRect({int(box.left() * 300), int(box.top() * 300), int(box.right() * 300),
+                            int(box.bottom() * 300)});
+            }
+        });
     }
     QScrollArea Box;
     TRenderPreview Preview;
@@ -68,6 +85,46 @@
         }
     }
     return ink;
+}
+
+// Expects Colour to fill its box (in inches) on Image at the given share and no ink outside the
+// box; a null box expects a picture without ink.
+void ExpectInk(const QImage& Image, QColor Colour, const QRectF& Inches, int XPpi, int YPpi, double MinShare,
+               double MaxShare) {
+    SCOPED_TRACE(std::to_string(XPpi) + " x " + std::to_string(YPpi) + " ppi");
+    ASSERT_FALSE(Image.isNull());
+    const TInk ink = InkOf(Image, Colour);
+    if (Inches.isNull()) {
+        EXPECT_TRUE(ink.All.isNull());
+        return;
+    }
+    const int slack = 5; // pixels; pen ends are half the width long in both directions
+    const QRect box(QPoint(std::lround(Inches.left() * XPpi), std::lround(Inches.top() * YPpi)),
+                    QPoint(std::lround(Inches.right() * XPpi), std::lround(Inches.bottom() * YPpi)));
+    const auto near = [&](int Actual, int Expected) { return std::abs(Actual - Expected) <= slack; };
+    EXPECT_TRUE(near(ink.Box.left(), box.left()) && near(ink.Box.top(), box.top()) &&
+                near(ink.Box.right(), box.right()) && near(ink.Box.bottom(), box.bottom()) &&
+                box.adjusted(-slack, -slack, slack, slack).contains(ink.All))
+        << "ink in " << QDebug::toString(ink.All).toStdString() << ", its colour in "
+        << QDebug::toString(ink.Box).toStdString() << ", expected " << QDebug::toString(box).toStdString();
+    const double share = ink.Pixels / double(box.width() * box.height());
+    EXPECT_TRUE(share >= MinShare && share <= MaxShare) << "share " << share;
+}
+
+// Expects page Page of RecordBoxes, by its number and by its picture.
+void ExpectPageShown(const TRenderPreview& Preview, int Page, int XPpi = 96, int YPpi = 96) {
+    SCOPED_TRACE("page " + std::to_string(Page));
+    EXPECT_EQ(Preview.CurrentPage(), Page);
+    ExpectInk(Preview.PageImage(), Qt::red, PageBoxes[Page - 1], XPpi, YPpi, 0.9, 1.05);
+}
+
+// A printer that cannot print the first 0.25 in at the left and top.
+TReferenceDevice StripDevice() {
+    TReferenceDevice device;
+    device.HasPrinter = true;
+    device.XDPI = device.YDPI = 100;
+    device.MarginLeft = device.MarginTop = 0.25;
+    return device;
 }
 
 } // namespace
@@ -140,26 +197,8 @@
         TImageRender printer(100, 150);
         printer.RenderStream(&Stream);
         Preview.RenderStream(&Stream);
-        for (const auto& [image, x, y] :
-             {std::tuple{printer.Image, 100, 150}, {Preview.PageImage(), 192, 192}}) {
-            const TInk ink = InkOf(image, row.Colour);
-            const int slack = 5; // pixels; pen ends are half the width long in both directions
-            const QRect box(QPoint(std::lround(row.Box.left() * x), std::lround(row.Box.top() * y)),
-                            QPoint(std::lround(row.Box.right() * x), std::lround(row.Box.bottom() * y)));
-            if (row.Box.isNull()) {
-                EXPECT_TRUE(ink.All.isNull()) << x;
-                continue;
-            }
-            const auto near = [&](int Actual, int Expected) { return std::abs(Actual - Expected) <= slack; };
-            EXPECT_TRUE(near(ink.Box.left(), box.left()) && near(ink.Box.top(), box.top()) &&
-                        near(ink.Box.right(), box.right()) && near(ink.Box.bottom(), box.bottom()) &&
-                        box.adjusted(-slack, -slack, slack, slack).contains(ink.All))
-                << x << " ppi: ink in " << QDebug::toString(ink.All).toStdString() << ", its colour in "
-                << QDebug::toString(ink.Box).toStdString() << ", expected "
-                << QDebug::toString(box).toStdString();
-            const double share = ink.Pixels / double(box.width() * box.height());
-            EXPECT_TRUE(share >= row.MinShare && share <= row.MaxShare) << x << " ppi: share " << share;
-        }
+        ExpectInk(printer.Image, row.Colour, row.Box, 100, 150, row.MinShare, row.MaxShare);
+        ExpectInk(Preview.PageImage(), row.Colour, row.Box, 192, 192, row.MinShare, row.MaxShare);
     }
 }
 
@@ -170,6 +209,55 @@
     EXPECT_EQ(TRenderCanvas::DeviceText("abg", 0), "abg");
 }
 
+TEST_F(PreviewTest, PageStepsShowTheDrawingOfTheirPage) {
+    RecordBoxes();
+    Preview.RenderStream(&Stream);
+    EXPECT_EQ(Preview.PageCount(), 3);
+    ExpectPageShown(Preview, 1);
+    Preview.NextPage();
+    ExpectPageShown(Preview, 2);
+    Preview.LastPage();
+    ExpectPageShown(Preview, 3);
+    Preview.NextPage(); // nothing after the last page
+    ExpectPageShown(Preview, 3);
+    Preview.PrevPage();
+    ExpectPageShown(Preview, 2);
+    Preview.FirstPage();
+    ExpectPageShown(Preview, 1);
+    Preview.PrevPage(); // nothing before the first
+    ExpectPageShown(Preview, 1);
+    Preview.RenderPage(99);
+    ExpectPageShown(Preview, 3);
+    Preview.RenderPage(-1);
+    ExpectPageShown(Preview, 1);
+    Preview.PageInc = 2;
+    Preview.NextPage();
+    ExpectPageShown(Preview, 3);
+    Preview.PrevPage();
+    ExpectPageShown(Preview, 1);
+}
+
+TEST_F(PreviewTest, ZoomAndScreenResolutionScaleTheShownPage) {
+    RecordBoxes();
+    Preview.RenderStream(&Stream);
+    Preview.RenderPage(2);
+    Preview.SetZoomFactor(50);
+    ExpectPageShown(Preview, 2, 48, 48);
+    Preview.ZoomInc = 150;
+    Preview.ZoomIn();
+    ExpectPageShown(Preview, 2, 192, 192);
+    Preview.ZoomIn(); // clamped to 200
+    EXPECT_DOUBLE_EQ(Preview.ZoomFactor(), 200);
+    Preview.ZoomOut();
+    ExpectPageShown(Preview, 2, 48, 48);
+    Preview.ZoomOut(); // would fall below 0
+    EXPECT_DOUBLE_EQ(Preview.ZoomFactor(), 50);
+    Preview.ScreenXDPI = 120;
+    Preview.ScreenYDPI = 72;
+    Preview.SetZoomFactor(100);
+    ExpectPageShown(Preview, 2, 120, 72);
+}
+
 // A stream that cannot be shown at all leaves none rather than a pointer to it.
 TEST_F(PreviewTest, UnreadableStreamOrNoScrollBoxFailClearly) {
     {
@@ -183,6 +271,19 @@
               "ScrollBox must be assigned for RenderPreview component");
 }
 
+TEST_F(PreviewTest, DamagedPageLeavesTheShownPageInPlace) {
+    RecordBoxes();
+    DamagePage(Stream, 2);
+    Preview.RenderStream(&Stream);
+    const QImage before = Preview.PageImage();
+    EXPECT_NE(ReportErrorOf([&] { Preview.RenderPage(2); }), "");
+    ExpectPageShown(Preview, 1);
+    EXPECT_TRUE(Preview.PageImage() == before);
+    EXPECT_DOUBLE_EQ(Preview.ZoomFactor(), 100);
+    Preview.LastPage(); // the pages around the damaged one stay readable
+    ExpectPageShown(Preview, 3);
+}
+
 TEST_F(PreviewTest, ReportWithoutPagesShowsNoPage) {
     RecordInto(
         Stream, [](TBaseReport& r) { r.PrintAt(1, 1, "left out"); }, {}, "R");
@@ -190,17 +291,20 @@
     EXPECT_EQ(Preview.PageCount(), 0);
     EXPECT_EQ(Preview.CurrentPage(), 0);
     EXPECT_TRUE(Preview.PageImage().isNull());
-    Preview.NextPage();
-    EXPECT_EQ(Preview.CurrentPage(), 0);
+    for (const auto step : {&TRenderPreview::NextPage, &TRenderPreview::PrevPage, &TRenderPreview::FirstPage,
+                            &TRenderPreview::LastPage}) {
+        (Preview.*step)();
+        EXPECT_EQ(Preview.CurrentPage(), 0);
+        EXPECT_TRUE(Preview.PageImage().isNull());
+    }
+    RecordBoxes(); // a report with pages shows again
+    Preview.RenderStream(&Stream);
+    ExpectPageShown(Preview, 1);
 }
 
 TEST(CanvasRender, UnprintableStripShiftsDrawingToThePrintableArea) {
     TMemoryStream stream;
-    TReferenceDevice device;
-    device.HasPrinter = true;
-    device.XDPI = device.YDPI = 100;
-    device.MarginLeft = device.MarginTop = 0.25;
-    RecordPuzzle(stream, device);
+    RecordPuzzle(stream, StripDevice());
     TImageRender render(100, 100);
     render.RenderStream(&stream);
     // Board recorded at 0.6 in from the paper: 0.35 in from the printable area's corner.
@@ -217,6 +321,16 @@
     EXPECT_LT(text.width(), 550);
 }
 
+// The preview shows the whole paper: the board stays 0.6 in from its corner.
+TEST_F(PreviewTest, UnprintableStripDoesNotShiftThePreview) {
+    RecordPuzzle(Stream, StripDevice());
+    Preview.RenderStream(&Stream);
+    const QRect board = InkOf(Preview.PageImage(), Qt::red).Box;
+    EXPECT_NEAR(board.left(), 58, 2);
+    EXPECT_NEAR(board.top(), 58, 2);
+    EXPECT_NEAR(board.width(), 576, 2);
+}
+
 // Font heights are the em size; a missing colour takes the default (the byte order of colours is
 // checked by the drawings above).
 TEST(CanvasRender, FontHeightIsTheEmSizeAndAMissingColourTheDefault) {
